The service can read a user's own listings a page at a time, but the tests only read them as one whole list. A page that repeats or skips a listing, or wrongly says that more follow, would go unnoticed, and the owner would see duplicates or lose listings. Please cover the paged read: page sizes, the end of the list including a full last page, listings stored together, agreement with the whole list's order, another user's view, a signed-out reader, and the page before and after a delete. Existing checks must stay as strict as they are.

The service offers two reads of a user's own listings. `getUserProperties` returns the whole list, and `getUserPropertiesPage` returns the rows from an offset up to a limit, together with a `more` flag that says whether rows follow. The tests call the first one, for example in the long-list case, where it must return 2,000 listings. They never call the second, so the contract of the paged read is pinned down nowhere.

That contract has several parts that break easily and quietly. The pages follow the order of `getUserProperties`, ties are settled by id so that pages neither skip nor repeat, and a reader without a user gets an empty page. The page size defaults to `kOwnPageSize`, which is 20. A mistake in any of these raises no error. It shows up only as a listing that appears twice or not at all, or as a request for another page when there is none.

The most valuable check is a complete walk through the pages. I start at offset 0, use the number of listings collected so far as the next offset, and go on while `more` is true. The number of listings on each page is then compared with an expected list, and the collected ids are compared with those of `getUserProperties`. This covers sizes, flag and contents together, and it is how a page that loads more on demand would probably use the method.

The walk suits a data-driven case, because only the number of listings, the limit and the expected sizes change. The photo case in this class already uses `QFETCH` in that way. With a limit of 3, I take 2 listings for a short page, 3 for a page that is exactly full, and 4 for one listing over. The last row has 45 listings at the default size, which must give pages of 20, 20 and 5.

The exactly full page is the interesting boundary. With 3 listings and a limit of 3, the expected sizes are a single 3 and `more` must be false. An implementation that concluded from a full page that more rows follow would return the same three listings with `more` set to true, and the final check on the flag would fail. With 4 listings, the first page has to report that more follow, because otherwise the walk ends early and the sizes come out as 3 alone instead of 3 and 1.

The walk must not hang when the flag is wrong. I therefore bound the loop by the number of expected pages as well as by `more`. If the flag stays true for ever, the loop stops after the expected pages and the check that `more` is false reports the fault. If it turns false too soon, the comparison of the sizes reports it.

Ties need rows that are stored together. The long-list case already inserts 500 rows per request through the admin interface, and rows of one request probably share their creation time. That is exactly the situation in which paging by time alone can repeat or drop a listing. I want the same kind of insertion for the walk, so I move it into a helper, `addRows`, which takes the owner, the first title number and the count, and returns how many rows were stored.

The long-list case then calls the helper four times. Today the third batch, with `batch` equal to 2, writes titles numbered 1000 to 1499 and prices from 1000 to 1499, and checks that 500 rows come back. With the helper, `first` is 1000 and `count` is 500, so titles, prices, city and the check on the number of rows are the same. The alternative is to copy the JSON block into the new case, but then two copies of the row layout would have to be kept in step.

For rows that were stored together, I compare the ids after sorting both lists. The order among ties is promised for the pages, but I do not want to assume that the whole list settles its ties in the same way. Sorting loses nothing that matters here. The whole list must have `count` entries, so if one id were repeated in the walk and another missing, the two sorted lists would still differ.

The order deserves a check of its own, with listings that are created one after the other. Three calls of `create` are enough. With ids 0, 1 and 2 standing for positions in the whole list, a page at offset 1 with limit 1 must hold exactly position 1 and say that more follow. A page at offset 1 with limit 2 must hold positions 1 and 2 and say that nothing follows. The second of these reads also exposes a confusion between offset and page number: with limit 2, a page number of 1 would start at position 2.

In the same case I read at offset 3, which is the end of the list, and expect an empty page with `more` false. I deliberately stay away from offsets beyond that. A server may answer a range past the total with an error, and the described behaviour does not clearly settle what the caller should get then. The case also reads the first page as a second user, who has no listings, and expects it to be empty. This shows that the page belongs to its reader, even though three listings of the owner exist.

The long list offers a cheap check at depth. Offset 1980 with the default size covers the last 20 of 2,000 listings, so the page must be full and `more` must be false. It is the full-page boundary again, but far into the list, and it costs one extra request. The marks that the case is about stay untouched, because the whole list is still read first and `newest` and `older` are still taken from it.

Two existing cases already have the state that the remaining checks need. The favourites case has a client without a session, for which the toggle is refused with its Arabic text. For the same client, the page of own listings must succeed, be empty and report no more rows. This difference between the two calls is worth stating in a test, since someone could easily make the page raise as well.

In the delete case, another user's delete succeeds without removing anything, and the owner's single read proves that the listing is still there. I add the owner's page next to it, which must hold exactly that id, and after the owner's own delete the page must be empty with `more` false. The exact comparison is safe because the pool gives each user to one caller only, so this owner has no other listing. It also ensures that the page agrees with `refreshOwnProperty` on both sides of the delete.

Only the tests change, and the existing checks remain as they are, including the one on each batch of 500 rows. The introductory comment names the subjects the cases cover, so it has to mention the pages too. Each new expectation follows from the described contract or from a comparison with the whole list, so I expect the cases to pass against the service as it is. What still has to be checked is the running time, since each row of the walk takes a user from the pool, but two to 45 rows per insertion is small next to the 2,000 of the long list.

@@ -1,5 +1,6 @@
 // The listing and chat services against halvio-backend, each case with users of its own:
-// filters and marks, the literal search, views, favourites, photos checked by their contents,
+// filters and marks, the literal search, views, the pages of a user's own listings,
+// favourites, photos checked by their contents,
 // what a delete takes along, creation checks and the followers told, and the property chat.
 #include "app/media/media_api.h"
 #include "app/notifications/notifications_api.h"
@@ -157,6 +158,20 @@
     QString create(Owner& o, const RealEstateProperty& p) {
         const auto made = await(o.service->createProperty(p));
         return made.valueOr(QString());
+    }
+    // Stores `count` listings of `o` with one request through the admin interface and returns how
+    // many went in. Their titles are numbered from `first`. Rows of one request can share their
+    // creation time, so reading them in pages needs an order that settles ties.
+    int addRows(const Owner& o, int first, int count) {
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QJsonObject{{u"user_id"_s, o.user->userId()},
+                                    {u"title"_s, u"عقار %1"_s.arg(first + i)},
+                                    {u"city"_s, u"جدة"_s},
+                                    {u"price"_s, 1000 + i}});
+        return int(harness.adminRest("POST", u"/rest/v1/real_estate_properties"_s, rows)
+                       .toArray()
+                       .size());
     }
     // Writes the bytes under the temporary directory. The file is closed when `f` goes out of
     // scope, so the contents are on disk before the caller uses the path; an existing file of that
@@ -292,20 +307,14 @@
         Owner b = owner();
         // Four batches of 500 rows go in through the admin interface, which spares 2,000 separate
         // creations. The titles run from 0 to 1999 because each batch adds its own offset.
-        for (int batch = 0; batch < 4; ++batch) {
-            QJsonArray rows;
-            for (int i = 0; i < 500; ++i)
-                rows.append(QJsonObject{{u"user_id"_s, a.user->userId()},
-                                        {u"title"_s, u"عقار %1"_s.arg(batch * 500 + i)},
-                                        {u"city"_s, u"جدة"_s},
-                                        {u"price"_s, 1000 + i}});
-            QCOMPARE(harness.adminRest("POST", u"/rest/v1/real_estate_properties"_s, rows)
-                         .toArray()
-                         .size(),
-                     500);
-        }
+        for (int batch = 0; batch < 4; ++batch)
+            QCOMPARE(addRows(a, batch * 500, 500), 500);
         HALVIO_AWAIT_OK(own, a.service->getUserProperties());
         QCOMPARE(own.value->size(), 2000);
+        // The last page of the default size is full and still knows that nothing follows it.
+        HALVIO_AWAIT_OK(last, a.service->getUserPropertiesPage(1980));
+        QCOMPARE(last.value->listings.size(), 20);
+        QVERIFY(!last.value->more);
         // The two marks sit at different depths of the list, so marks found for its first entry
         // alone would not be enough.
         const QString newest = own.value->at(0).id;
@@ -326,6 +335,71 @@
         QStringList expected{newest, older};
         expected.sort();
         QCOMPARE(marked, expected);
+    }
+
+    // Pages read one after the other give each own listing once, and the last one says that
+    // nothing follows.
+    void pagesOfOwnListings_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("a short page") << 2 << 3 << QList<int>{2};
+        QTest::newRow("exactly one page") << 3 << 3 << QList<int>{3};
+        QTest::newRow("one listing over") << 4 << 3 << QList<int>{3, 1};
+        QTest::newRow("the default size") << 45 << RealEstateService::kOwnPageSize
+                                          << QList<int>{20, 20, 5};
+    }
+    void pagesOfOwnListings() {
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sizes);
+        Owner a = owner();
+        QCOMPARE(addRows(a, 0, count), count);
+        QStringList walked;
+        QList<int> walkedSizes;
+        bool more = true;
+        // Bounded by the expected pages too, so a flag that stays true fails below and does not
+        // keep the loop running.
+        while (more && walkedSizes.size() < sizes.size()) {
+            HALVIO_AWAIT_OK(page, a.service->getUserPropertiesPage(int(walked.size()), limit));
+            walked += idsOf(page.value->listings);
+            walkedSizes.append(int(page.value->listings.size()));
+            more = page.value->more;
+        }
+        QCOMPARE(walkedSizes, sizes);
+        QVERIFY(!more);
+        HALVIO_AWAIT_OK(own, a.service->getUserProperties());
+        QStringList expected = idsOf(*own.value);
+        QCOMPARE(int(expected.size()), count);
+        // Sorted because the whole list need not settle ties as the pages do; a listing repeated
+        // or skipped still makes the two differ.
+        walked.sort();
+        expected.sort();
+        QCOMPARE(walked, expected);
+    }
+
+    // A page is a stretch of the whole list in the same order, and of its reader's listings only.
+    void ownPagesFollowTheList() {
+        Owner a = owner();
+        Owner b = owner();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!create(a, listing(u"شقة %1"_s.arg(i))).isEmpty());
+        HALVIO_AWAIT_OK(own, a.service->getUserProperties());
+        const QStringList ids = idsOf(*own.value);
+        QCOMPARE(ids.size(), 3);
+        HALVIO_AWAIT_OK(middle, a.service->getUserPropertiesPage(1, 1));
+        QCOMPARE(idsOf(middle.value->listings), ids.mid(1, 1));
+        QVERIFY(middle.value->more);
+        HALVIO_AWAIT_OK(rest, a.service->getUserPropertiesPage(1, 2));
+        QCOMPARE(idsOf(rest.value->listings), ids.mid(1));
+        QVERIFY(!rest.value->more);
+        // Right behind the last listing there is an empty page and no failure.
+        HALVIO_AWAIT_OK(behind, a.service->getUserPropertiesPage(3, 2));
+        QVERIFY(behind.value->listings.isEmpty());
+        QVERIFY(!behind.value->more);
+        HALVIO_AWAIT_OK(visitor, b.service->getUserPropertiesPage(0));
+        QVERIFY(visitor.value->listings.isEmpty());
+        QVERIFY(!visitor.value->more);
     }
 
     // The toggle answers the stored state; a hidden favourite leaves the list.
@@ -357,6 +431,10 @@
         const auto refused = await(signedOut.toggleFavorite(id));
         QVERIFY(!refused.ok());
         QVERIFY(refused.describe().contains(u"يجب تسجيل الدخول أولاً"_s));
+        // The page of own listings is not refused without a user; it is just empty.
+        HALVIO_AWAIT_OK(nobodys, signedOut.getUserPropertiesPage(0));
+        QVERIFY(nobodys.value->listings.isEmpty());
+        QVERIFY(!nobodys.value->more);
     }
 
     // Photos: good ones stored in order with the first stored as main; what is too large,
@@ -443,9 +521,14 @@
         // that the owner can still read the listing.
         HALVIO_AWAIT_OK(still, a.service->refreshOwnProperty(id));
         QVERIFY(still.value->has_value());
+        HALVIO_AWAIT_OK(pageBefore, a.service->getUserPropertiesPage(0));
+        QCOMPARE(idsOf(pageBefore.value->listings), QStringList{id});
         QVERIFY(await(a.service->deleteProperty(id)).ok());
         HALVIO_AWAIT_OK(gone, a.service->refreshOwnProperty(id));
         QVERIFY(!gone.value->has_value());
+        HALVIO_AWAIT_OK(pageAfter, a.service->getUserPropertiesPage(0));
+        QVERIFY(pageAfter.value->listings.isEmpty());
+        QVERIFY(!pageAfter.value->more);
         // Asks the storage itself, since a missing listing does not show that its file went too.
         HALVIO_AWAIT_OK(exists, a.user->client().storage().from(u"media"_s).exists(object));
         QVERIFY(!*exists.value);
